The layout of the code-page-dependent character values is spelled out three times in the iconv model. The table's own value-to-character lookup, `ValueToUnicode` and `MapOut` each test the range in their own way, and `MapOut` also picks apart the overflow bytes and double-byte indexes itself. Anyone who touches that layout has to keep all three in step, and a slip would break round trips silently. Please have the range stated once and the decoding of such values kept with the table that assigns them. Mapping results and replacement counts must stay exactly as they are.

The value space has a part that depends on the document's code page. It consists of set `kOverflowSet` (0x23), which holds single bytes with no fixed place, followed by the double-byte sets from `kDoubleByteBase` (0x2400) up to 0x7FFF. That rule is written in three places today. `OwnUnicode` tests `hi == kOverflowSet` and then `value >= kDoubleByteBase && value < 0x8000`, while `ValueToUnicode` and `MapOut` both test `hi >= kOverflowSet && value < 0x8000`. These forms agree only because 0x23 * 256 + 0xFF is directly followed by 0x2400, and a reader has to work that out each time.

The second repetition is the decoding itself. `OwnUnicode` turns a dependent value into either a byte index or `value - kDoubleByteBase`, and looks up a character. `MapOut` does the same split and the same subtraction, but looks up a code. The second lookup is really a question about the table, yet it sits in the model and reaches into `codeToValue` and `indexToCode`. It also leaves `MapOut` nested three levels deep, with three separate returns of a code.

I want the table to answer both questions. A static `IsPageDependent` on `Table` states the range once, and a new `OwnCode` stands next to `OwnUnicode` as its counterpart for codes. `ValueToUnicode` and `MapOut` then ask the table instead of repeating its arithmetic. A free helper for the range test would also work, but it would need qualified names for the model's constants, and it would separate the rule from the two lookups that depend on it. Since `Table` is only forward-declared in the header, adding members to it leaves the class interface alone.

With the range test in place, `OwnUnicode` can read in the same order as `OwnCode`. It returns values below 0x80 as they are, sends everything that is not page-dependent to `FixedUnicode`, and then splits the rest into the overflow set and the double-byte index. Past the range test and the overflow check, only 0x2400 to 0x7FFF can remain, so the subtraction cannot go below zero. `OwnCode` relies on its caller having made the range test, and its comment says that it takes a page-dependent value.

`OwnCode` needs a way to say that no code exists, and I use 0 for that. The branch of `MapOut` that goes through Unicode already treats 0 as "no code", so both branches can now share a single `if (code != 0) return code;`. This is safe only if no dependent value legitimately belongs to code 0. Dependent values should come only from bytes of 0x80 and above and from lead-byte pairs, which makes such a code non-zero, but I still have to check that against the code that fills the arrays.

Take the value 0x2381 written to the document's own page. Today `MapOut` computes byte 0x81, compares `codeToValue[0x81]` with 0x2381 and returns 0x81 if they match. Afterwards `OwnCode` makes the same comparison and returns the same byte, or 0 if they differ, in which case `MapOut` reaches `++replacementsOut_` and returns `kReplacementCode`. For 0x2400 the index is 0 in both versions. A page with double-byte codes gives the first entry of `indexToCode`, and a page with none gives the replacement code and one more count.

The branch for other pages and for fixed values keeps its behaviour. It still calls `ValueToUnicode`, still skips `EncodeUnicode` when the result is `kNoUnicode`, and still falls through to the counter on 0. An unmatched dependent value of the document page must not drop into that branch as a second attempt, because it does not do so today; the `if` and `else` keep the two routes exclusive.

A test should pin down the edges of the range: 0x22FF and 0x8000 are outside it, while 0x2300, 0x23FF, 0x2400 and 0x7FFF are inside. It should also check that a double-byte document page maps its codes in and back out unchanged, and that a dependent value with no code yields 0x3F and raises `replacementsOut()` by exactly one. These checks should hold before and after the refactoring, which is what makes them useful here.

@@ -231,16 +231,29 @@
         }
     }
 
+    // True for the values whose meaning depends on the document code page: the overflow set
+    // and, right after it, the double-byte sets.
+    static bool IsPageDependent(uint16_t value) {
+        return value >= kOverflowSet * 256 && value < 0x8000;
+    }
+
     // The character of a value of this page's own space.
     uint32_t OwnUnicode(uint16_t value) const {
-        const uint8_t hi = value >> 8;
         if (value < 0x80) return value;
-        if (hi == kOverflowSet) return singleUnicode[value & 0xFF];
-        if (value >= kDoubleByteBase && value < 0x8000) {
-            const size_t index = value - kDoubleByteBase;
-            return index < indexToUnicode.size() ? indexToUnicode[index] : kNoUnicode;
-        }
-        return FixedUnicode(value);
+        if (!IsPageDependent(value)) return FixedUnicode(value);
+        if ((value >> 8) == kOverflowSet) return singleUnicode[value & 0xFF];
+        const size_t index = value - kDoubleByteBase;
+        return index < indexToUnicode.size() ? indexToUnicode[index] : kNoUnicode;
+    }
+
+    // The code of a page-dependent value of this page's own space, 0 when no code has it.
+    uint16_t OwnCode(uint16_t value) const {
+        if ((value >> 8) == kOverflowSet) {
+            const uint8_t byte = value & 0xFF;
+            return codeToValue[byte] == value ? byte : 0;
+        }
+        const size_t index = value - kDoubleByteBase;
+        return index < indexToCode.size() ? indexToCode[index] : 0;
     }
 };
 
@@ -269,8 +282,7 @@
 
 uint32_t IconvCharacterModel::ValueToUnicode(uint16_t value) const {
     if (value < 0x80) return value;
-    const uint8_t hi = value >> 8;
-    if (hi >= kOverflowSet && value < 0x8000) {
+    if (Table::IsPageDependent(value)) {
         const Table* doc = TableFor(documentCodePage_);
         return doc ? doc->OwnUnicode(value) : kNoUnicode;
     }
@@ -316,21 +328,15 @@
     if (value == kReplacementValue) return kReplacementCode;
     const Table* table = TableFor(codePage);
     if (table) {
-        const uint8_t hi = value >> 8;
-        if (codePage == documentCodePage_ && hi >= kOverflowSet && value < 0x8000) {
+        uint16_t code = 0;
+        if (codePage == documentCodePage_ && Table::IsPageDependent(value)) {
             // The page's own dependent values: straight back to their codes.
-            if (hi == kOverflowSet) {
-                const uint8_t byte = value & 0xFF;
-                if (table->codeToValue[byte] == value) return byte;
-            } else {
-                const size_t index = value - kDoubleByteBase;
-                if (index < table->indexToCode.size()) return table->indexToCode[index];
-            }
+            code = table->OwnCode(value);
         } else {
             const uint32_t unicode = ValueToUnicode(value);
-            const uint16_t code = unicode == kNoUnicode ? 0 : EncodeUnicode(*table, unicode);
-            if (code != 0) return code;
-        }
+            code = unicode == kNoUnicode ? 0 : EncodeUnicode(*table, unicode);
+        }
+        if (code != 0) return code;
     }
     ++replacementsOut_;
     return kReplacementCode;
